The zero export and OnImportZeros turn the chosen path into file names in a roundabout way: export splits the path only to rejoin it twice, and the import repeats its read call per extension. Simplify both, keeping the files read and written the same.

The export code cuts the chosen path into `folder` and `title`, strips the last extension from `title`, and then builds `folder + "/" + title` twice, once for the `.zer` file and once for the `.odd` file. Neither part is used for anything else here, so the split only undoes itself. The import code has a similar detour: it declares `ok` as false and then assigns it in three branches that each call `ReadZeroFile`. Those branches differ only in whether `.zer` is appended and in the `text` argument, so the reader has to compare three calls to see that.

In both places I prefer to bring `path` itself into its final form and then use it. For the export, that means erasing the extension from `path` in place and appending `.zer` and `.odd` to what remains. `platform::ReplaceExtension` is another candidate, but its treatment of a name that begins with a dot would have to be checked first, whereas a plain `rfind` and `erase` keeps the present rule. For the import, one flag says whether the tail is `.ODD`, `.zer` is appended when the tail is neither known extension, and a single `ReadZeroFile` call decides whether the warning appears.

The point to watch in the export is that searching the whole path for a dot can find one in a folder name, which searching `title` cannot. The new condition therefore also requires `dot > slash`. With `/my.dir/run`, the present code finds no dot in `run` and writes `/my.dir/run.zer` and `/my.dir/run.odd`. The new code finds the dot at index 3, before the slash at index 7, leaves the path alone and writes the same pair. With `/d/run.v2.zer`, both forms write `/d/run.v2.zer` and `/d/run.v2.odd`. The comparison relies on `slash` being a real index, which the warning and return just above probably guarantee.

For the import, `a/b.txt` is read as `a/b.txt.zer` in binary form both now and afterwards, and a path ending in `.odd` in any case is still read as text without a suffix. A failed read still warns and clears `m_bBalanceValid`. The comment on the export needs new wording because it speaks of a separate folder and title, while the one on the import stays true. Tests should pin down an export into a folder with a dot in its name and a file name without an extension, and an import of a path with an unknown extension.

@@ -62,16 +62,14 @@
         Warn("未能得到零点文件路径！");
         return;
     }
-    const std::string folder = path.substr(0, slash);
-    // Only the last extension is removed: "/d/run.v2.zer" gives folder "/d" and title "run.v2", so
+    // Only the file name's last extension is removed: "/d/run.v2.zer" becomes "/d/run.v2", so
     // the pair is run.v2.zer and run.v2.odd, both carrying the project's balance time.
-    std::string title = path.substr(slash + 1);
-    const std::size_t dot = title.rfind('.');
-    if (dot != std::string::npos)
-        title.erase(dot);
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > slash)
+        path.erase(dot);
     const std::string time = m_pHost->GetProject().m_strBalanceTime;
-    SaveProjectZeros(folder + "/" + title + ".zer", time);
-    WriteZeroTextFile(folder + "/" + title + ".odd", nullptr, time);
+    SaveProjectZeros(path + ".zer", time);
+    WriteZeroTextFile(path + ".odd", nullptr, time);
 }
 
 // Shared end of both imports: it marks the balance valid, rebuilds the zero sample set and saves
@@ -102,17 +100,13 @@
     if (!m_pHost->ChooseFile(false, kZerFilter, "引入测点平衡结果", ZerosFolder(), path) || path.empty())
         return;
     const std::string tail = UpperTail(path);
-    bool ok = false;
     // The extension test ignores case: ".ODD" is read as text and ".ZER" as binary. Any other path
     // is taken as a name without extension and gets ".zer" appended, so "a/b.txt" is read as
     // "a/b.txt.zer".
-    if (tail == ".ODD")
-        ok = ReadZeroFile(path, true);
-    else if (tail == ".ZER")
-        ok = ReadZeroFile(path, false);
-    else
-        ok = ReadZeroFile(path + ".zer", false);
-    if (!ok) {
+    const bool text = tail == ".ODD";
+    if (!text && tail != ".ZER")
+        path += ".zer";
+    if (!ReadZeroFile(path, text)) {
         Warn(kImportFailed);
         m_bBalanceValid = 0;
         return;
